The tracker tests repeat the code that starts a loopback site. The Mode 4 and Mode 5 tests each launch Python, read the announcement line and parse the port themselves, although Site already does the same for its own script. The start sequence, including its timeout and port parsing, should be kept in one place, so that the tests cannot drift apart. What they check of the tracker jobs must stay the same.

Site builds an argument vector for /usr/bin/python3, starts the process with pipes, waits up to 20000 ms for the first line, and takes the port from line.substr(5). Its script name is fixed inside the argument vector, so the Mode 4 and Mode 5 tests cannot use it. Each of them therefore creates its own Server, repeats the interpreter path, the timeout and the substr(5) parsing, and passes the parsed number straight to TrackerSendJob. The comment in the Mode 4 test even says that it starts the site inline because Site would run another script. A change to the way a site announces its port would have to be made in three places.

Only the script name and the optional --login-changed argument differ between the three sequences. I move the common part into StartSite, which takes the script, the folder and a list of extra options that is empty by default. Site stays as a thin wrapper with its present parameters and default, so its existing calls compile as they are. Adding a script parameter to Site itself is the obvious alternative. However, placed first it would force every existing call to change, and placed last it would make the other two tests pass a meaningless false for loginChanged. Server::Python in LoopbackServers.h is no substitute either, because it always runs servers.py.

Take a script whose first line is "PORT 40123". Today the Mode 4 test reads that line, parses "40123" and gives 40123 to TrackerSendJob, while the port member of its Server stays 0. With StartSite, the same line sets server->port to 40123, and the test passes site->port, so the job gets the same address. For Site with loginChanged set to true, the argument vector is still the interpreter, the path of mantis_site.py, the folder and then --login-changed. With false, the vector still ends at the folder.

The one visible difference is in how a failed start is reported. The two inline sequences assert Start and ReadLine separately, whereas afterwards a single ASSERT_TRUE(site) covers both, because StartSite returns nullptr when either of them fails. The test still stops before any job runs. The failing assertion no longer tells which of the two steps went wrong, but the present assertions do not print the error string either. A first line with no number after its fifth character still makes std::stoi throw, as it does in all three sequences today.

The Server is still owned by a local unique_ptr in each test, so the site process lives until the test body returns, which the job needs. The comment about starting inline becomes false and goes away with the code it explains. I see no need for a new test, since the existing tracker cases exercise StartSite with each of the three scripts, and a wrong path or port would make them fail. The setting of job.Web.Mode after TrackerSendJob is untouched, so each test still selects its own tracker protocol.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Starts the Mantis site script on the folder and reads its first line within 20000 ms. The port
+// Starts a tracker's site script on the folder and reads its first line within 20000 ms. The port
 // is the number after that line's first five characters. A start or read failure returns nullptr.
-std::unique_ptr<Server> Site(const std::string &folder, bool loginChanged = false) {
+std::unique_ptr<Server> StartSite(const std::string &script, const std::string &folder,
+                                  const std::vector<std::string> &options = {}) {
   auto server = std::make_unique<Server>();
-  std::vector<std::string> argv = {"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/mantis_site.py", folder};
-  if (loginChanged) argv.push_back("--login-changed");
+  std::vector<std::string> argv = {"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/" + script, folder};
+  argv.insert(argv.end(), options.begin(), options.end());
   std::string error, line;
   if (!server->process.Start(argv, true, error) || !server->process.ReadLine(line, 20000)) return nullptr;
   server->port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
   return server;
+}
+
+// The site for a job as TrackerSendJob makes it (Mode 6), on request with its login page changed.
+std::unique_ptr<Server> Site(const std::string &folder, bool loginChanged = false) {
+  std::vector<std::string> options;
+  if (loginChanged) options.push_back("--login-changed");
+  return StartSite("mantis_site.py", folder, options);
 }
 
 // Writes a bugs.json with one bug, id 100. The summary is inserted unescaped, so it must not
@@ -194,13 +202,9 @@
   if (!c.seeded.empty())
     std::ofstream(folder + "/site/bugs.json") << "[{\"id\": 500, \"summary\": \"" << c.seeded
                                               << "\", \"closed\": " << (c.closedSeed ? "true" : "false") << "}]";
-  // Started inline rather than through Site, which would run the Mantis script.
-  auto site = std::make_unique<Server>();
-  std::string error, line;
-  ASSERT_TRUE(site->process.Start({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/bugzilla_site.py", folder + "/site"},
-                                  true, error));
-  ASSERT_TRUE(site->process.ReadLine(line, 20000));
-  SendJob job = TrackerSendJob(static_cast<std::uint16_t>(std::stoi(line.substr(5))), folder + "/BugReport.zip");
+  auto site = StartSite("bugzilla_site.py", folder + "/site");
+  ASSERT_TRUE(site);
+  SendJob job = TrackerSendJob(site->port, folder + "/BugReport.zip");
   job.Web.Mode = 4;
   std::vector<std::string> warnings;
   NoProgressWindow window;
@@ -253,12 +257,9 @@
   if (!c.seeded.empty())
     std::ofstream(folder + "/site/bugs.json") << "[{\"id\": 900, \"summary\": \"" << c.seeded
                                               << "\", \"closed\": " << (c.closedSeed ? "true" : "false") << "}]";
-  auto site = std::make_unique<Server>();
-  std::string error, line;
-  ASSERT_TRUE(site->process.Start({"/usr/bin/python3", std::string(TEST_SOURCE_DIR) + "/fogbugz_site.py", folder + "/site"},
-                                  true, error));
-  ASSERT_TRUE(site->process.ReadLine(line, 20000));
-  SendJob job = TrackerSendJob(static_cast<std::uint16_t>(std::stoi(line.substr(5))), folder + "/BugReport.zip");
+  auto site = StartSite("fogbugz_site.py", folder + "/site");
+  ASSERT_TRUE(site);
+  SendJob job = TrackerSendJob(site->port, folder + "/BugReport.zip");
   job.Web.Mode = 5;
   // AssignTo is cleared for FogBugz; the expected record below has no handler.
   job.Web.Tracker.AssignTo.clear();
